The resize rules are barely tested. `resizeRules` resizes the form once, to 1000 by 700, so a position that is right only at that size passes. The overlap check looks at the smallest and a large window, but never with "All years" chosen, when the graph grows into the scroll bar's room.

Please check the resize formulas at several window sizes. Also check that the form follows `computeResizeLayout` with the page control normal or wide, the scroll bar shown or hidden and the result map shown or hidden. A failure should name the controls at fault, so that a layout regression is easy to trace.

`resizeRules` is the test that compares the controls with formulas in the outer width and height, but it sets one size and declares `W = 1000, H = 700`. With a single sample a formula is no stronger than a constant. The comparison for `lblRange`, for example, asks for `(W - 399) / 2 + 220`, which is 520 at this width, and nothing in the test tells that formula from any other that also yields 520.

A concrete case makes this plain. Suppose the program placed `lblRange` at `W - 480` by mistake. At 1000 wide that gives 520, exactly what the present comparison expects, so the mistake passes. At 1600 wide the graph is 1201 pixels, half of it rounds down to 600, and the label belongs at 820, while the mistaken rule gives 1120. A second width is enough to expose it.

So I want `resizeRules` to run at several sizes with the same comparisons. The formulas are already written in terms of `W`, `H` and the page height `h`, so only the source of the two numbers has to change. QtTest's data functions fit well: each size becomes a named row, a failure reports the row, and each row gets a fresh form. A loop inside the function would also work, but the function switches the range and shows the map as it goes, so separate rows keep one size from affecting the next.

I keep 1000 by 700 as the first row and add 1003 by 611, 1400 by 900 and 1600 by 1000. The second one earns its place twice. Its graph is 604 wide, an even number, whereas the other three widths give odd ones, so both sides of the rounding are covered: 604 / 2 is 302 and `lblRange` goes to 522.

The low height matters for the backtest memo. The comment there says that a page height of 531 gives a memo of exactly 88 and that lower pages keep it. With `H` at 611 the page control is 525 high, and a page inside it cannot be taller, so that row always tests the lower limit. The taller rows should exercise the other branch, `h - 443`.

I leave the minimum size out of these rows on purpose. The literal formulas are linear, and some lists may have a lower limit in a very small window that the formulas do not express. For that size it is better to ask the rules themselves, which is the second half of the work.

`computeResizeLayout` takes a `ResizeInput` with three flags besides the sizes: a wide page control, a hidden scroll bar and a shown result map. The present tests touch these states one at a time. Writing literal formulas for each combination would repeat the rules in the test. I prefer a helper that builds the input from the form as it stands, calls the function and compares the answer with the actual controls. The formulas then guard the rules, and this helper guards their application by the form.

That helper follows the pattern of `layoutFaults`: it returns text, empty when all is well, with the control's object name, the quantity, the value found and the value wanted. It covers the right side of the window and some of the fields of `ResizeLayout` that place a control on the store, screening and backtest pages. I do not claim full coverage of the struct: the market buttons and the portfolio grid, among others, stay out.

There is one condition inside it. When the scroll bar is hidden its position has no meaning for the user, and the form may leave it where it was. I compare the scroll bar's three values only while it is shown.

The new test walks through two page control widths, two ranges and two map settings at three sizes, including the minimum. Neither resizing the page control nor showing the map changes the window's size, so it calls `FormResize` by hand before measuring. Because the helper reads the state from the form, a switch that silently failed would be compared with the matching but wrong state and pass. I therefore verify first that the three flags in the input are the ones the loop asked for.

The overlap test needs the "All years" state as well. With the scroll bar hidden the graph's height is `H - 162` instead of `H - 180`. In a window 400 high the graph starts at y 98 and is 238 high, so its last row is y 335, while `lstRange` starts at `H - 59`, which is 341. Only five rows are free between them, so a small slip in either rule would make them collide. I run `layoutFaults` in both ranges at both sizes and put the range back before the next size.

I do not run the overlap check with the wide page control. At that width the page control probably covers the shares list by design, so reporting the overlap would be wrong. The rules test still checks positions in that state.

One smaller gap lies at the end of `resizeRules`: the memo is checked after the map appears but not after it goes away again. Hiding the map and applying the layout must bring back `h - 195`, the height expected before the map was shown, so I add that comparison.

Two comments need care. The one about the graph growing from 520 to 538 pixels is true only at a height of 700; at 611 it goes from 431 to 449. It has to name its window height. The introduction at the top describes the helpers, so it should mention the new one. All existing comparisons stay, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the form's geometry against the layout table and the resize rules at several window
  * sizes. The tests resize a real form and read the controls' positions back, comparing them with
  * fixed numbers, with formulas in the outer width and height, or with general conditions such as
- * no overlap. shownControls picks the controls to look at and layoutFaults turns broken conditions
- * into text, so a failing comparison names the controls at fault.
+ * no overlap. shownControls picks the controls to look at. layoutFaults turns broken conditions
+ * into text, and ruleFaults does the same for controls that are not where computeResizeLayout puts
+ * them, so a failing comparison names the controls at fault.
  */
 #include "AppTest.h"
 #include "FormFixture.h"
@@ -76,6 +77,73 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// What the resize rules are given for the form as it stands now.
+ResizeInput resizeInputOf(TForm1& f)
+{
+    ResizeInput in;
+    in.outerWidth = f.outerSize().width();
+    in.outerHeight = f.outerSize().height();
+    in.pageHeight = f.PageControl2->pageHeight();
+    in.wide = f.PageControl2->width() != kNormalPageControlWidth;
+    in.scrollBarHidden = f.graphScroll->isHidden();
+    in.resultMapShown = f.page<BacktestPage>().resultMapShown();
+    return in;
+}
+
+// The controls that are not where the resize rules put them for the form's present state.
+QString ruleFaults(TForm1& f)
+{
+    struct Rule {
+        const QWidget* control;
+        const char* what;
+        int actual;
+        int expected;
+    };
+    const ResizeLayout r = computeResizeLayout(resizeInputOf(f));
+    const auto& indices = f.page<IndicesPage>();
+    const auto& averages = f.page<AveragesPage>();
+    const auto& movers = f.page<MoversPage>();
+    const auto& backtest = f.page<BacktestPage>();
+    std::vector<Rule> rules = {
+        {f.Graph, "left", f.Graph->x(), r.graphLeft},
+        {f.Graph, "width", f.Graph->width(), r.graphWidth},
+        {f.Graph, "height", f.Graph->height(), r.graphHeight},
+        {f.lblRange, "left", f.lblRange->x(), r.lblRangeLeft},
+        {f.lblRange, "top", f.lblRange->y(), r.labelsTop},
+        {f.lstRange, "left", f.lstRange->x(), r.lstRangeLeft},
+        {f.lstRange, "top", f.lstRange->y(), r.lstRangeTop},
+        {f.chkShowGrid, "left", f.chkShowGrid->x(), r.chkShowGridLeft},
+        {f.chkShowGrid, "top", f.chkShowGrid->y(), r.chkShowGridTop},
+        {f.lblAvg1, "left", f.lblAvg1->x(), r.lblAvg1Left},
+        {f.lblAvg1, "top", f.lblAvg1->y(), r.labelsTop},
+        {f.lblAvg2, "left", f.lblAvg2->x(), r.lblAvg2Left},
+        {f.lblAvg2, "top", f.lblAvg2->y(), r.labelsTop},
+        {f.lstAllShares, "height", f.lstAllShares->height(), r.allSharesHeight},
+        {indices.lstMarkets, "height", indices.lstMarkets->height(), r.marketsHeight},
+        {indices.lstScope, "top", indices.lstScope->y(), r.lstScopeTop},
+        {averages.lstMovingUp, "height", averages.lstMovingUp->height(), r.movingListsHeight},
+        {averages.chkRising, "top", averages.chkRising->y(), r.risingTop},
+        {movers.lstRisers, "height", movers.lstRisers->height(), r.moversListHeight},
+        {movers.lstFallers, "top", movers.lstFallers->y(), r.fallersTop},
+        {backtest.Memo1, "height", backtest.Memo1->height(), r.memoHeight},
+    };
+    // A hidden scroll bar may stay where it was.
+    if (!f.graphScroll->isHidden()) {
+        rules.push_back({f.graphScroll, "left", f.graphScroll->x(), r.scrollLeft});
+        rules.push_back({f.graphScroll, "top", f.graphScroll->y(), r.scrollTop});
+        rules.push_back({f.graphScroll, "width", f.graphScroll->width(), r.scrollWidth});
+    }
+    QStringList faults;
+    for (const Rule& rule : rules)
+        if (rule.actual != rule.expected)
+            faults << QStringLiteral("%1 %2 is %3, not %4")
+                          .arg(rule.control->objectName())
+                          .arg(QLatin1String(rule.what))
+                          .arg(rule.actual)
+                          .arg(rule.expected);
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -83,7 +151,9 @@
   private Q_SLOTS:
     void everyControlHasItsNameAndHelpContext();
     void minimumSizeGraphWidth();
+    void resizeRules_data();
     void resizeRules();
+    void controlsFollowTheRules();
     void nothingOverlapsOrLeavesTheWindow();
     void listBoxesShowWholeRows();
     void captionsFit();
@@ -130,17 +200,30 @@
     QCOMPARE(f.graphScroll->x(), 481);
 }
 
+void LayoutTest::resizeRules_data()
+{
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::newRow("1000x700") << 1000 << 700;
+    // An even graph width, and pages so low that the memo above the result map is at its shortest.
+    QTest::newRow("1003x611") << 1003 << 611;
+    QTest::newRow("1400x900") << 1400 << 900;
+    QTest::newRow("1600x1000") << 1600 << 1000;
+}
+
 void LayoutTest::resizeRules()
 {
-    FormFixture fx;
-    TForm1& f = fx.form();
-    f.setOuterSize(QSize(1000, 700));
-    const int W = 1000, H = 700;
+    QFETCH(int, W);
+    QFETCH(int, H);
+    FormFixture fx;
+    TForm1& f = fx.form();
+    f.setOuterSize(QSize(W, H));
+    QCOMPARE(f.outerSize(), QSize(W, H));
     const int h = f.PageControl2->pageHeight();
     QCOMPARE(f.PageControl2->height(), H - 86);
     // At 1000 by 700 the graph is 601 by 520 and ends just above y 618; the scroll bar starts at
     // 619. The controls below are placed from half the graph's width, rounded down: 601 / 2 gives
-    // 300, so lblRange is at x 520.
+    // 300, so lblRange is at x 520. At 1003 wide the graph is 604 and lblRange is at x 522.
     QCOMPARE(f.Graph->geometry(), QRect(384, 98, W - 399, H - 180));
     QCOMPARE(f.lblRange->pos(), QPoint((W - 399) / 2 + 220, H - 55));
     QCOMPARE(f.lstRange->pos(), QPoint((W - 399) / 2 + 268, H - 59));
@@ -157,8 +240,8 @@
     // "All years" hides the scroll bar and gives the graph its room.
     f.lstRange->setCurrentIndex(7);
     QVERIFY(f.graphScroll->isHidden());
-    // The graph gains 18 pixels, from 520 to 538, and loses them again when the scroll bar
-    // returns.
+    // The graph gains 18 pixels, from 520 to 538 in a window 700 high, and loses them again when
+    // the scroll bar returns.
     QCOMPARE(f.Graph->height(), H - 162);
     f.lstRange->setCurrentIndex(0);
     QCOMPARE(f.Graph->height(), H - 180);
@@ -175,6 +258,45 @@
     // The memo never gets shorter than 88: a page height of 531 gives exactly that, and lower
     // pages keep it. Above that it is 248 pixels shorter than without the map.
     QCOMPARE(std::max(88, h - 443), b.memoHeight);
+
+    // Without the map the memo has its full height again.
+    f.page<BacktestPage>().Image1->hide();
+    f.FormResize();
+    QCOMPARE(f.page<BacktestPage>().Memo1->height(), h - 195);
+}
+
+void LayoutTest::controlsFollowTheRules()
+{
+    FormFixture fx;
+    TForm1& f = fx.form();
+    for (const QSize size : {QSize(kMinimumOuterWidth, kMinimumOuterHeight), QSize(1003, 611), QSize(1600, 1000)})
+        for (const bool wide : {false, true})
+            for (const bool allYears : {false, true})
+                for (const bool mapShown : {false, true}) {
+                    f.setOuterSize(size);
+                    f.lstRange->setCurrentIndex(allYears ? 7 : 0);
+                    f.PageControl2->resize(wide ? kWidePageControlWidth : kNormalPageControlWidth,
+                                           f.PageControl2->height());
+                    f.page<BacktestPage>().Image1->setVisible(mapShown);
+                    // The page control's width and the map leave the window's size alone, so the
+                    // layout is applied by hand.
+                    f.FormResize();
+
+                    // The form really is in the state asked for; ruleFaults would not notice.
+                    const ResizeInput in = resizeInputOf(f);
+                    QCOMPARE(f.outerSize(), size);
+                    QCOMPARE(in.wide, wide);
+                    QCOMPARE(in.scrollBarHidden, allYears);
+                    QCOMPARE(in.resultMapShown, mapShown);
+                    const QString faults = ruleFaults(f);
+                    const QString state = QStringLiteral("%1x%2, wide %3, all years %4, map %5: ")
+                                              .arg(size.width())
+                                              .arg(size.height())
+                                              .arg(int(wide))
+                                              .arg(int(allYears))
+                                              .arg(int(mapShown));
+                    QVERIFY2(faults.isEmpty(), qPrintable(state + faults));
+                }
 }
 
 void LayoutTest::nothingOverlapsOrLeavesTheWindow()
@@ -184,10 +306,14 @@
     QCOMPARE(layoutFaults(f), QString());
     // The smallest size is where controls crowd each other, the large one where the rules that
     // follow the width and height could drift apart.
-    f.setOuterSize(QSize(kMinimumOuterWidth, kMinimumOuterHeight));
-    QCOMPARE(layoutFaults(f), QString());
-    f.setOuterSize(QSize(1600, 1000));
-    QCOMPARE(layoutFaults(f), QString());
+    for (const QSize size : {QSize(kMinimumOuterWidth, kMinimumOuterHeight), QSize(1600, 1000)}) {
+        f.setOuterSize(size);
+        QCOMPARE(layoutFaults(f), QString());
+        // With "All years" the graph reaches down to just above the controls below it.
+        f.lstRange->setCurrentIndex(7);
+        QCOMPARE(layoutFaults(f), QString());
+        f.lstRange->setCurrentIndex(0);
+    }
 }
 
 void LayoutTest::listBoxesShowWholeRows()
